The damage tests check truncation and checksum failure on fixed sample files, so each failure is tried at just a few spots. We want a small valid session file tested at every length from its bare header up to one byte short, and with each single data byte corrupted. Each of these must give an error and no workout, so a half-read session can never reach the log.

The present damage test ends with two samples, one truncated and one with a bad checksum. For each it expects an error and an empty `workouts`. That pins the reasons, but each sample stands for one position of damage. An off-by-one in the length check, for example one that accepts a file lacking its last checksum byte, would probably pass these assertions. The promise of `readFit` is broader: a file that is cut short or fails its checksum gives an error and no workout.

I want a sweep over positions, and sample files suit that badly because their size and layout live outside the test. `FitBytes` lets me build one session in memory with a start, a sport, a timer time and a distance. The definition takes 18 bytes and the data message 14, so with the 12-byte header and the 2-byte checksum the file is 46 bytes long. Both sweeps are therefore short. I first assert that the whole file reads as one workout of 1200 seconds. Otherwise a mistake in the hand-built bytes would make every damaged variant fail for the wrong reason, and the sweeps would prove nothing.

The cuts run from 12 bytes, where only the header is left, to 45, where a single checksum byte is missing. I copy each cut into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on valid bytes and go unnoticed, whereas an exactly sized copy gives a memory checker a chance to catch it. I leave out cuts inside the header, because those concern recognising the format more than losing part of a session.

The second sweep inverts one byte at a time at offsets 12 to 43, which are the data bytes. Offset 35 holds the sport value 1. Inverted, it becomes 254, and the message keeps its shape, so the checksum is what must reject it. A CRC-16 detects any change confined to one byte, so each of the 32 variants has to fail. I keep the header and the stored checksum out of this sweep, since damage there exercises different checks.

In both sweeps I assert `failed()` and an empty `workouts`, not a particular reason. An inverted definition byte can also make the messages unreadable, and which reason is reported then depends on the order in which the reader checks things. The existing sample assertions, such as the one for `importmsg::kFitBadCrc`, keep pinning the texts. Each assertion in the sweeps prints the cut length or the damaged offset, so a failure points at the position. The comment at the top summarises what the tests cover, so it should mention the sweeps too. Nothing in the reader has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the FIT reader on sample files and on hand-built byte streams. Each sample's session
  * should give its sport, local start, timer time and distance, and a multisport file should give
- * one workout per session. Damaged, chained and zero-padded streams each get their own case, and
- * the checksum function is held to a bitwise reference and to the CRC-16/ARC check value.
+ * one workout per session. Damaged, chained and zero-padded streams each get their own case, and a
+ * small stream is cut at every length past its header and damaged in every data byte. The checksum
+ * function is held to a bitwise reference and to the CRC-16/ARC check value.
  * readFitFile loads a sample from the import data and passes its bytes to readFit. civil turns a
  * CivilTime into a string so times compare as text. FitBytes builds messages in memory, and its
  * file() bytes go through readFit the same way.
@@ -126,6 +127,39 @@
     const FileSummaries badCrc = readFitFile("bad_crc_run.fit");
     EXPECT_EQ(badCrc.error, importmsg::kFitBadCrc);
     EXPECT_TRUE(badCrc.workouts.empty());
+}
+
+// One small session file, cut at each length from its bare header on, then with each data byte
+// inverted in turn. Only the untouched file may give a workout.
+TEST(FitReader, everyCutAndEveryDamagedDataByteIsAnError)
+{
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t checksumSize = 2;
+    FitBytes fit;
+    fit.byte(0x40);  // definition, local 0: session with start, sport, timer time and distance
+    fit.byte(0), fit.byte(0), fit.le16(18), fit.byte(4);
+    fit.byte(2), fit.byte(4), fit.byte(0x86), fit.byte(5), fit.byte(1), fit.byte(0x00);
+    fit.byte(8), fit.byte(4), fit.byte(0x86), fit.byte(9), fit.byte(4), fit.byte(0x86);
+    fit.byte(0x00), fit.le32(1078300800), fit.byte(1), fit.le32(1200000), fit.le32(300000);
+    const std::vector<unsigned char> whole = fit.file();
+    const FileSummaries intact = readFit(whole.data(), whole.size());
+    ASSERT_EQ(intact.error, "");
+    ASSERT_EQ(intact.workouts.size(), 1u);
+    EXPECT_DOUBLE_EQ(intact.workouts[0].seconds, 1200.0);
+    for (std::size_t size = headerSize; size < whole.size(); ++size) {
+        // A copy of the exact size, so that a memory checker can see a read past the cut.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        const FileSummaries read = readFit(cut.data(), cut.size());
+        EXPECT_TRUE(read.failed()) << "cut to " << size << " bytes";
+        EXPECT_TRUE(read.workouts.empty()) << "cut to " << size << " bytes";
+    }
+    for (std::size_t at = headerSize; at < whole.size() - checksumSize; ++at) {
+        std::vector<unsigned char> damaged = whole;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ 0xFF);
+        const FileSummaries read = readFit(damaged.data(), damaged.size());
+        EXPECT_TRUE(read.failed()) << "damaged at byte " << at;
+        EXPECT_TRUE(read.workouts.empty()) << "damaged at byte " << at;
+    }
 }
 
 // Records with compressed timestamps (local type 2, no timestamp field)
